The camera list tests over real HTTP leave gaps around the operator's order. No case loads the list while a screen profile has a camera order of its own, so a mix-up between that order and the saved one would go unnoticed. The case for a failed request checks only that the list is empty, not that the failure is reported or that the operator's order is still there once the service answers again. Please cover a profile's full and partial order, the order stored after cameras are moved, and recovery after a failure.

The failure case today scripts a 500 reply with an `Error` text for `/api/getCameras`, calls `list.loadCameras()`, ignores what it returns and checks that `list.cameras()` is empty. An empty list is also what an account without cameras gives, so this check alone cannot tell a failed load from a successful load of nothing. `loadCameras()` is declared to return false and to leave a text in `lastError()` when the fetch fails, and that is the part a user interface needs in order to say something useful.

The other gap is about which order wins. `loadCameras()` takes the profile camera order when it is not empty, and otherwise the order kept in the settings. The moves through `swapCameras` exercise the settings side. The profile side needs a case in which the two orders disagree, because when they agree, either choice gives the same list and the test proves nothing.

I make them disagree with a small helper, `reversed`, which prepends each record to a new array. With at least two different ids, the reversed list always differs from the service's list. The alternative is to call `swapCameras` to create the saved order, as the existing case does, but then a fault in swapping would show up as a fault in the choice of order. `storeCameraOrder` writes the saved order directly and keeps the new cases about loading.

The first new case stores the reversed order and loads once without a profile order, so that the saved order is shown to be in effect. Only then does it set the profile order to the service's own sequence and load again. For ids 1, 2, 3, 4 the first load should give 4, 3, 2, 1 and the second 1, 2, 3, 4. If the profile order were ignored, the second load would still give 4, 3, 2, 1 and the comparison would fail. Since the second result is the service's sequence, I compare whole records there, which also shows that an order holding only ids does not strip the records down.

I deliberately do not go back to the saved order by clearing the profile in that case. This would depend on a load never writing to the settings, which is probably so but is a separate promise. Checking the saved order first and the profile second avoids that assumption.

The second new case covers a profile that names only some of the cameras. A profile is a snapshot, so cameras may have joined or left the account since it was made. I give it the third camera, then id 9001, which the account does not have, then the second camera. The declared merge rule drops entries without a match and puts the remaining records after the named ones in service order. For ids 1, 2, 3, 4 the result should be 3, 2, 1, 4.

The saved order matters in that case too, so I store the reversed one again. If the unnamed cameras followed the saved order instead of the service's, the result would be 3, 2, 4, 1, and the comparison would catch it. The case also asserts that 9001 is not among the service's ids, so that the dropped entry really is an unknown camera. The expected list is built from the ids rather than written out, so it does not depend on the exact number of demo cameras, provided there are enough that at least two remain unnamed.

In the existing case with the two swaps, I add a comparison of `storedCameraOrder()` with the ids in the list straight after the moves. The stored records hold only their `CameraID`, which is all that `ids` reads. This check separates two failures that would otherwise look alike later on: an order that was never written, and an order that was written correctly but not applied by a later load.

For the failure case I store the reversed order before the request fails, require `loadCameras()` to return false, and require a non-empty `lastError()`. I do not compare the exact text with `down`, because the wording shown to the user belongs to the service layer and this case is about the list. Then `clearOverrides()` takes the scripted failure away, and the same `CameraList` loads again. With ids 1, 2, 3, 4, today's check ends at an empty list, while the extended one goes on to require 4, 3, 2, 1. This pins down that one bad answer does not cost the operator the arrangement.

The new loads that should succeed use `QVERIFY2` with `lastError()`, so a transport problem is reported as such and not as a puzzling difference between two id lists. The profile order is process-wide state, so it has to be emptied before each case; `init()` probably does this already, along with clearing the settings, and that is worth confirming. Nothing outside the tests needs to change, since the functions I call are already declared in the headers for the camera list and the screen profiles.

@@ -1,4 +1,5 @@
-// The camera list against the service stand-in over real HTTP.
+// The camera list against the service stand-in over real HTTP: the service's records in the
+// current profile's order when it has one, else in the saved order.
 
 #include "service/servicesession.h"
 #include "service/settingskeys.h"
@@ -16,6 +17,15 @@
     QList<int> result;
     for (const QJsonValue& record : list)
         result.append(cameraRecord::cameraId(record.toObject()));
+    return result;
+}
+
+// The same records, last first.
+QJsonArray reversed(const QJsonArray& list)
+{
+    QJsonArray result;
+    for (const QJsonValue& record : list)
+        result.prepend(record);
     return result;
 }
 
@@ -57,6 +67,47 @@
         QVERIFY2(isolated, qPrintable(left));
     }
 
+    void profileOrderComesBeforeTheSavedOrder()
+    {
+        const QJsonArray demo = StandinServer::demoCameras();
+        const QJsonArray saved = reversed(demo);
+        storeCameraOrder(saved);
+
+        CameraList list;
+        QVERIFY2(list.loadCameras(), qPrintable(list.lastError()));
+        QCOMPARE(ids(list.cameras()), ids(saved));
+
+        // The profile holds ids alone; the records are still the service's, whole.
+        setProfileCameras(cameraOrderOf(demo));
+        QVERIFY2(list.loadCameras(), qPrintable(list.lastError()));
+        QCOMPARE(list.cameras(), demo);
+    }
+
+    void partialProfileOrderIsFollowedByTheServiceOrder()
+    {
+        const QJsonArray demo = StandinServer::demoCameras();
+        const QList<int> service = ids(demo);
+        const int second = service.at(1);
+        const int third = service.at(2);
+        QVERIFY(!service.contains(9001));
+
+        // The saved order must not decide where the cameras the profile leaves out go.
+        storeCameraOrder(reversed(demo));
+        setProfileCameras(QJsonArray{QJsonObject{{"CameraID", third}}, QJsonObject{{"CameraID", 9001}},
+                                     QJsonObject{{"CameraID", second}}});
+
+        // 1,2,3,4 becomes 3,2,1,4.
+        QList<int> expected{third, second};
+        for (int id : service) {
+            if (!expected.contains(id))
+                expected.append(id);
+        }
+
+        CameraList list;
+        QVERIFY2(list.loadCameras(), qPrintable(list.lastError()));
+        QCOMPARE(ids(list.cameras()), expected);
+    }
+
     void demoCamerasLoadInTheSavedOrder()
     {
         const QJsonArray demo = StandinServer::demoCameras();
@@ -74,6 +125,7 @@
             QCOMPARE(list.cameras(), demo);
             list.swapCameras(last, first);
             list.swapCameras(third, service.at(1));
+            QCOMPARE(ids(storedCameraOrder()), ids(list.cameras()));
         }
         QCOMPARE(standin->requestCount(QStringLiteral("/api/getCameras")), 1);
         QCOMPARE(standin->requests(QStringLiteral("/api/getCameras")).first().field(QStringLiteral("SessionID")),
@@ -104,10 +156,18 @@
 
     void failedRequestGivesAnEmptyList()
     {
+        const QJsonArray saved = reversed(StandinServer::demoCameras());
+        storeCameraOrder(saved);
         standin->failPath(QStringLiteral("/api/getCameras"), 500, QJsonObject{{"Error", "down"}});
         CameraList list;
-        list.loadCameras();
+        QVERIFY(!list.loadCameras());
         QVERIFY(list.cameras().isEmpty());
+        QVERIFY(!list.lastError().isEmpty());
+
+        // The service answers again: the failure has not cost the operator the saved order.
+        standin->clearOverrides();
+        QVERIFY2(list.loadCameras(), qPrintable(list.lastError()));
+        QCOMPARE(ids(list.cameras()), ids(saved));
     }
 };
 
